`Motion_getMoveStatus`, `Motion_checkRef`, `Motion_getLogicalPosi` and `Motion_getEncoderPosi` take one axis per call, so a script that waits for a coordinated move must call once per axis. For the move status that is wasteful, and the answers come from different moments, although one chip word holds the driving bit of each axis.

Let `axis` in these four operations also be a list or tuple of axes, giving a list of results in the same order. The move status of several axes should come from a single read. All axes are checked before anything is sent, and an empty sequence raises the library's range error. A single axis gives the same plain integer as today.

`move_done` runs `port_and_axis`, takes one axis number, reads RR0 and returns one inverted driving bit. The comment above it already says that RR0 holds one driving bit per axis, so every call fetches the state of the whole chip and discards all of it except one bit. A script that polls four axes sends four reads for information that the first reply contained. The four answers also describe four different moments, so the script can combine states that never existed together.

`read_position` has the same one-axis shape, but a different cost. Its request carries one axis byte, and the reply is decoded as one 32-bit value at offset 3. Nothing here suggests that the device can return several counters at once, so I keep one request per axis and do not invent a new frame. The gain for positions is one call with ordered results, not less traffic. I say so in the comment, because a caller should not take a list of positions for a snapshot.

I considered an extra parameter, or separate operations for several axes. The row mechanism puts a blocking operation's `timeout` after the parameters that the row declares. A new parameter would therefore shift `timeout` for anyone who passes it by position. New operations would enlarge the public API for something that the existing argument can express. Accepting a list or tuple in `axis` leaves the parameter lists alone, and the blocking and async forms both gain it, because each operation body is written once for the two.

The shared part is a small helper, `port_and_axes`, which returns the device port, the axes as a tuple and whether a sequence was given. A single axis still goes through `port_and_axis`, so its checks are the ones that run today. For a sequence I call `device_port` once and then `check_port_axis` for each element, which is probably the same order of work as the single preamble: slot conversion first, then checks on the device port. Copying a list into a tuple matters because the checks go through `self`, and a script's override could change the caller's list while I iterate over it.

An empty sequence needs a decision. Without special handling, the move status would send a read whose reply nobody uses, and a position read would return an empty list without ever checking the port. An empty selection is more likely a mistake in the script than a real question, so I raise `InputDataNotInRangeError` before sending. Repeated axes are harmless: each one gets its own entry, in the order given.

In `move_done` I collect every `axis_number` before the `co_await`, so a value that passed an overridden check but is no usable axis is still refused before the RR0 read. Take an RR0 value of 5, which means that axes 0 and 2 are moving. Today axis 1 gives 1 and axis 2 gives 0, each from its own read. With the new lines those two calls give the same integers, while `[0, 1, 2, 3]` gives `[0, 1, 0, 1]` from one read. Today that list goes into the single-axis preamble, where the axis check probably refuses it, and `axis_number` accepts only an integer in any case.

For positions, suppose axis 0 stands at 1000 and axis 1 at -250. `Motion_getLogicalPosi(port, 0)` gives 1000 both now and afterwards, and `(0, 1)` gives `[1000, -250]` after two requests. Each request uses the operation's own `timeout`, so the longest possible wait grows with the number of axes. If one request fails, its error ends the call and no partial list is returned. These are reads, so a failure halfway leaves nothing half written on the device.

Tests should pin that a plain axis still returns an integer and not a list of one. They should also pin that several axes cause exactly one `_Motion_writeRR0` call, and that position requests go out in the given order with the right axis bytes. A bad axis in last place, or an empty sequence, must raise before anything is sent. `Motion_checkRef` shares `move_done`, so one case there is enough, and the async form deserves a case for each body.

@@ -1,17 +1,49 @@
-// The reads of one axis: move, home and limit status, the logical and encoder positions, the end of a
-// reference search; and the reset of both position counters.
+// The axis reads: move, home and limit status, the logical and encoder positions, the end of a
+// reference search; and the reset of both position counters. The move status, the end of a reference
+// search and the positions are read for one axis or for several in one call.
+#include <vector>
+
 #include "blocks/wire.h"
 #include "motion/api/moves.h"
 
 namespace vz::motion {
 namespace {
 
-// RR0 holds one driving bit per axis: 1 while the axis moves (a reference search included).
+// The device port and the axes of a read whose `axis` is one axis, or a list or tuple of them.
+struct Axes {
+    py::object port;
+    py::tuple axes;
+    bool several;  // a list or tuple was given
+
+    // What the operation gives: the list of readings for several axes, the reading itself for one.
+    py::object result(py::list readings) const {
+        if (several) return readings;
+        return readings[0];
+    }
+};
+
+// The public preamble for such a read: every axis is checked before anything is sent, and an empty
+// list or tuple is the range error. The axes are copied, since a script's check may change its list.
+Axes port_and_axes(const Call& c) {
+    py::object axis = arg(c, "axis");
+    if (!py::isinstance<py::list>(axis) && !py::isinstance<py::tuple>(axis))
+        return {port_and_axis(c), py::make_tuple(axis), false};
+    Axes a{device_port(c, c.arg("port")), py::tuple(axis), true};
+    if (a.axes.empty()) raise_error(nm::InputDataNotInRangeError);
+    for (py::handle one : a.axes) check_port_axis(c, a.port, one);
+    return a;
+}
+
+// RR0 holds one driving bit per axis: 1 while the axis moves (a reference search included). One read
+// serves all the axes asked for, so their states are of the same moment.
 Op move_done(Call& c) {
-    py::object port = port_and_axis(c);
-    const int axis = axis_number(c.arg("axis"), "axis");
-    py::object rr0 = co_await c.call(nm::_Motion_writeRR0, py::make_tuple(port));
-    co_return py::int_(bit_of(rr0, axis) ^ 1);
+    const Axes a = port_and_axes(c);
+    std::vector<int> bits;
+    for (py::handle axis : a.axes) bits.push_back(axis_number(axis, "axis"));
+    py::object rr0 = co_await c.call(nm::_Motion_writeRR0, py::make_tuple(a.port));
+    py::list done;
+    for (int bit : bits) done.append(py::int_(bit_of(rr0, bit) ^ 1));
+    co_return a.result(done);
 }
 
 // RR3 page 0: the home input in bit 1, the forward and reverse limits in bits 7 and 8, each as the chip
@@ -38,20 +70,25 @@
 const InputRead k_home{"Home Polarity", {1, -1}};
 const InputRead k_limits{"Forward Polarity", {7, 8}};
 
-// The position counters are read with a request of their own: [port, code, axis byte, 0, 0, 0, 0].
+// The position counters are read with a request of their own: [port, code, axis byte, 0, 0, 0, 0]. It
+// names one axis, so several axes are read one after another, not at the same moment.
 struct PositionRead {
     const Name& code;
 };
 
 Op read_position(Call& c) {
-    py::object port = port_and_axis(c);
-    py::list out;
-    out.append(port);
-    out.append(global(c, c.row<PositionRead>().code));
-    out.append(axis_byte(arg(c, "axis")));
-    for (int i = 0; i < 4; ++i) out.append(py::int_(0));
-    py::object reply = co_await echo(c, global(c, nm::MOTION), out);
-    co_return py::int_(reply_i32(reply, 3));
+    const Axes a = port_and_axes(c);
+    py::list positions;
+    for (py::handle axis : a.axes) {
+        py::list out;
+        out.append(a.port);
+        out.append(global(c, c.row<PositionRead>().code));
+        out.append(axis_byte(axis));
+        for (int i = 0; i < 4; ++i) out.append(py::int_(0));
+        py::object reply = co_await echo(c, global(c, nm::MOTION), out);
+        positions.append(py::int_(reply_i32(reply, 3)));
+    }
+    co_return a.result(positions);
 }
 
 const PositionRead k_logical{nm::MOTION_30_LP};
